When a login fails, a right is refused or an operator row is not written, Operator.cpp leaves no trace. CheckLogin returns the same false for an unknown login and a wrong password, and SetPassword never learns whether its update matched a row.

Please log refused logins with their cause, refused rights, refused sa-only actions, and the outcome of each write to the operator table, under the Qt logging category config.operator. Writes that miss their row should show as warnings by default, and routine records only when switched on. Passwords and hashes must stay out of the log. Results and message boxes stay as they are.

The functions that decide who may log in and what an operator may do report their outcome only to the immediate caller. CheckLogin returns false, CheckRight and RequireSa show a box and throw EAbort, and the writing functions return a bool at best. Once the box is closed or the bool is dropped, nobody can find out afterwards what happened. That is the gap I want to close.

The login is the clearest case. CheckLogin loads a candidate and returns false as soon as candidate.CheckPassword fails. That one false covers two different situations: no operator was loaded for the login, or one was loaded and the password did not match. The login window and the admin login both branch on that bool alone, so the distinction is lost at this point. The candidate still knows it, because its LoginId is empty when nothing was loaded.

SetPassword is the quietest of the writes. It runs its update through ExecCommand, which gives no row count, and the present comment admits that an unknown LoginId changes no row. The hash is returned regardless, and the password dialog stores it in op.Password. An update that matched nothing therefore looks exactly like a successful one. ExecSQL is declared as the same executor with a row count, so I can use it with the same statement and the same parameters and learn the number.

DeleteOperator does return whether exactly one row was deleted, but the operators window calls it and discards the result. I do not want to change the window or the return value. A record made inside the function reaches whoever investigates, even when the caller ignores the answer.

I use a Qt logging category instead of the message layer. ShowInfo and its relatives open boxes for the operator, or are recorded by the scripted layer in tests, so sending diagnostics through them would alter what users see and what tests count. Qt is already the library used throughout, and QLoggingCategory only needs one more include. The category, lcOperator, sits in an unnamed namespace because no other file has to know about it.

The default level needs some care. A mistyped password or a refused right is ordinary operation, and the admin login probably belongs to a console tool whose error output should stay calm. So the category starts at QtWarningMsg: routine records are info messages and stay hidden until the rule config.operator.info=true is set. A write that does not change exactly one row is a warning and appears without any setup. This is the one difference that somebody running the program can notice by default.

All the writes share one question, namely whether exactly one row changed, so I put the answer into LogWrite. It takes the action, the login concerned and the row count, and it chooses info for 1 and a warning for any other count. Repeating that choice in each function would invite small differences in wording and level. LogWrite also names the acting operator through Actor, which reads TheOperator().LoginId and gives a fixed text when that login is empty. The admin login checks into an object of its own, so the empty case probably does occur there.

For a refused right, the number alone is hard to read. OfferedRights already pairs each offered code with its name, so RightName looks the code up there instead of keeping a second table. Some codes are tested but not offered, such as Units with the value 62, and for those it returns "(not offered)". That is useful in itself, because it explains why no setting in the operators window can grant the right. The lookup costs nothing while info is off, since qCInfo does not evaluate its arguments for a disabled level.

In CheckRight I log the member LoginId and not Actor, because the check belongs to the object it is called on, which need not be the operator of the process. The record comes before ShowInfo. A real message box probably blocks until it is dismissed, and the record should carry the moment of the refusal. It also says whether abort was set, since that decides between EAbort and a returned false. RequireSa works on TheOperator, so Actor is the right name there.

SaveOperator needs a distinction that a mechanical approach would miss. Its update is tried first, and an insert follows when the update did not report 1, so a count of 0 is the normal path for a new operator. Warning about that update would be a false alarm. I therefore log the update only when it changed one row, and otherwise log the insert that follows with its own count. AddOperator logs its insert in the same way, and both functions still return whether the count is 1.

The rehash inside CheckLogin also gets its row count logged. Its Old guard deliberately matches no row when the password changed since the load, and the login still succeeds with the value that was read. That outcome is harmless, but it is a write that did not happen, so a warning is fair. candidate.Password is still replaced only when the count is 1. A login that succeeds gets no record of its own, because the need here is to explain refusals and writes.

Two examples show the difference. Deleting "buyer9", which has no row, while sa is logged in returns false today and leaves nothing behind. With the new lines it still returns false, and a warning reads: delete of operator "buyer9" by "sa" changed 0 rows instead of 1. When "buyer1" lacks right 1055 and CheckRight is called with abort set, today there is only the box and then EAbort. Afterwards both remain, and with info enabled a record before them gives 1055, its name 采购订单审核, the login "buyer1" and the fact that the action is aborted.

Some limits follow from this design. A statement that fails outright raises EDatabaseError before LogWrite is reached, so it gets no record here; the exception already carries the provider's message and the statement. Logins go out as QString through the debug stream, which quotes them and escapes control characters, so a stray line break in a typed login cannot split a record. Neither the password nor the hash is passed to any of the log calls, and the comment at the category states that as a rule for later additions.

A test can install a message handler, enable config.operator.info and call CheckLogin once with an unknown login and once with a wrong password, expecting false both times but two different causes. It should also check that SetPassword for an unknown LoginId gives a warning with 0 rows and still returns a hash that matches the password. SaveOperator for a new login should give one insert record and no warning. Finally, with the default rules, a refused right should produce no output at all while its box and its EAbort stay as they are.

@@ -14,6 +14,44 @@
 #include "data/RecordSet.h"
 #include "data/Rights.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// What is refused to operators and what is written to their table. Warnings (a write that did
+// not change exactly one row) show by default; the rest is switched on with the logging rule
+// "config.operator.info=true". A password is never logged, not even as its hash.
+Q_LOGGING_CATEGORY(lcOperator, "config.operator", QtWarningMsg)
+
+// The logged-in operator of this process as the log names it.
+QString Actor()
+{
+    const QString login = TheOperator().LoginId;
+    return login.isEmpty() ? QStringLiteral("(nobody logged in)") : login;
+}
+
+// The name the operators window gives a right. A code it does not offer can be granted to
+// nobody there, which the log should tell.
+QString RightName(int code)
+{
+    for (const RRightItem &item : OfferedRights()) {
+        if (item.Code == code)
+            return item.Name;
+    }
+    return QStringLiteral("(not offered)");
+}
+
+// Records a write to the row of one operator; rows is the number of rows it changed.
+void LogWrite(const char *action, const QString &loginId, int rows)
+{
+    if (rows == 1) {
+        qCInfo(lcOperator) << action << loginId << "by" << Actor();
+    } else {
+        qCWarning(lcOperator) << action << loginId << "by" << Actor() << "changed" << rows
+                              << "rows instead of 1";
+    }
+}
+} // namespace
+
 void TOperator::Clear()
 {
     *this = TOperator();
@@ -52,20 +90,27 @@
     // failed login.
     TOperator candidate;
     candidate.Load(loginId);
-    if (!candidate.CheckPassword(password))
+    if (!candidate.CheckPassword(password)) {
+        // The caller gets the same false for both causes; only the log tells them apart.
+        qCInfo(lcOperator) << "login" << loginId << "refused:"
+                           << (candidate.LoginId.isEmpty() ? "no operator loaded"
+                                                           : "wrong password");
         return false;
+    }
     // A password still in clear text (or hashed with fewer iterations than now) is stored
     // hashed from this login on; only if nobody changed it in the meantime.
     if (PasswordNeedsRehash(candidate.Password)) {
         const QString hash = HashPassword(password);
         // The Old guard makes this update match no row when the password changed since the load;
         // the candidate then keeps the value it read, and the login still succeeds.
-        if (TheDatabase().ExecSQL(QStringLiteral("update [operator] set [Password]=:Password "
-                                                 "where LoginId=:LoginId and [Password]=:Old"),
-                                  {DBParam(QStringLiteral("Password"), hash),
-                                   DBParam(QStringLiteral("LoginId"), candidate.LoginId),
-                                   DBParam(QStringLiteral("Old"), candidate.Password)})
-            == 1)
+        const int rows = TheDatabase().ExecSQL(
+            QStringLiteral("update [operator] set [Password]=:Password "
+                           "where LoginId=:LoginId and [Password]=:Old"),
+            {DBParam(QStringLiteral("Password"), hash),
+             DBParam(QStringLiteral("LoginId"), candidate.LoginId),
+             DBParam(QStringLiteral("Old"), candidate.Password)});
+        LogWrite("password rehash of operator", candidate.LoginId, rows);
+        if (rows == 1)
             candidate.Password = hash;
     }
     if (op)
@@ -88,6 +133,9 @@
 {
     if (HasRight(code))
         return true;
+    // Logged before the message, so the record carries the moment of the refusal.
+    qCInfo(lcOperator) << "right" << code << RightName(code) << "refused to" << LoginId
+                       << (abort ? "and the action aborted" : "and false returned");
     ShowInfo(QStringLiteral("对不起,您没有该功能的操作权限,请与管理员联系(%1).").arg(code));
     // With abort set, the message is followed by EAbort, so a caller that wants false back must
     // pass abort as false.
@@ -117,6 +165,7 @@
 {
     if (TheOperator().IsSa())
         return;
+    qCInfo(lcOperator) << "action for sa only refused to" << Actor();
     ShowInfo(QStringLiteral("只有系统用户(sa)才能执行此操作."));
     throw EAbort();
 }
@@ -132,12 +181,13 @@
 QString SetPassword(const TOperator &op, const QString &password)
 {
     const QString hash = HashPassword(password);
-    // The update's result is not checked, and an unknown LoginId changes no row; the hash is
-    // returned so the caller can keep it.
-    TheDatabase().ExecCommand(
+    // An unknown LoginId changes no row, which only the log tells; the hash is returned all the
+    // same so the caller can keep it.
+    const int rows = TheDatabase().ExecSQL(
         QStringLiteral("update [operator] set [Password]=:Password where LoginId=:LoginId"),
         {DBParam(QStringLiteral("Password"), hash),
          DBParam(QStringLiteral("LoginId"), op.LoginId)});
+    LogWrite("password change of operator", op.LoginId, rows);
     return hash;
 }
 
@@ -199,9 +249,15 @@
         updateParams.removeFirst();
     // The update comes first, and an insert follows only when no row matched, so an unknown
     // LoginId becomes a new operator.
-    if (TheDatabase().ExecSQL(update, updateParams) == 1)
+    const int updated = TheDatabase().ExecSQL(update, updateParams);
+    if (updated == 1) {
+        LogWrite("update of operator", op.LoginId, updated);
         return true;
-    return TheDatabase().ExecSQL(InsertOperatorSql, params) == 1;
+    }
+    // An update without a row is the normal way of a new operator, so only the insert is logged.
+    const int inserted = TheDatabase().ExecSQL(InsertOperatorSql, params);
+    LogWrite("insert of operator", op.LoginId, inserted);
+    return inserted == 1;
 }
 
 bool OperatorExists(const QString &loginId)
@@ -222,15 +278,19 @@
         return false;
     }
     // Reached only when the check found no row of that name.
-    return TheDatabase().ExecSQL(InsertOperatorSql, OperatorParams(op)) == 1;
+    const int rows = TheDatabase().ExecSQL(InsertOperatorSql, OperatorParams(op));
+    LogWrite("insert of operator", op.LoginId, rows);
+    return rows == 1;
 }
 
 bool DeleteOperator(const QString &loginId)
 {
     // True only when exactly one row was deleted; an unknown login gives false.
-    return TheDatabase().ExecSQL(QStringLiteral("delete from [operator] where LoginId=:LoginId"),
-                                 {DBParam(QStringLiteral("LoginId"), loginId)})
-        == 1;
+    const int rows = TheDatabase().ExecSQL(
+        QStringLiteral("delete from [operator] where LoginId=:LoginId"),
+        {DBParam(QStringLiteral("LoginId"), loginId)});
+    LogWrite("delete of operator", loginId, rows);
+    return rows == 1;
 }
 
 const TRightItems &OfferedRights()
